When a run gives up because another run is updating the phone, the user has no way to learn which run that is. It may be a second window or a cron job, possibly on another machine that shares the settings tree, and the lock file says nothing about its holder. While a phone's lock is held, its lock file should tell the process id, the host and the UTC time since when it is held. A normal release should leave the file empty. Failing to record this must never cost a run its lock.

When `flock` succeeds, `Acquire` stores the descriptor in `fd_` and returns true. Nothing is written into the file at that point, and `Release` only closes the descriptor. The lock therefore works between processes, but it is anonymous. A user who is told that another run is updating this phone can find the lock file for the address, yet opening it does not help. With two windows and a cron job as possible holders, the next step is guesswork.

The lock file itself is the natural place for the answer. There is exactly one per address, the holder already has it open, and the holder has exclusive use of it for as long as the lock lasts. A separate file beside it would need its own cleanup and could disagree with the lock. Passing the holder's identity back through `Acquire` would change an interface that the firmware dispatcher and the phone exchange both call, and it would do nothing for someone looking from a shell. So I write a few plain text lines into the lock file and leave the signature and the return values alone.

The text needs a process id, because that leads directly to `ps`. It also needs a host name, because the lock folder falls back to the settings tree when there is no runtime folder, and a home directory can be shared between machines, where a bare pid would mislead. The start time shows whether the hold is seconds old or has been stuck for an hour. I use UTC in a fixed format so that the reader does not have to know the locale or time zone of a cron job. If the host name or the time cannot be had, that line is left out and the pid still stands.

Take process 4711 on a host called desk that gets a lock at 10:15:00 UTC on 4 March 2025. Under the present lines `flock` returns 0, `fd_` is set, and the file gains no content. Under the new lines the file then holds `pid 4711`, `host desk` and `since 2025-03-04T10:15:00Z`, each on its own line, 46 bytes in all. After `Release` it is empty again. In both versions `Acquire` returns true.

Recording the holder is a courtesy, so its failure must not affect the lock. A full disk is the likely case. Suppose `pwrite` stores only 20 of those 46 bytes: `ReplaceContent` compares the count with the size of the text and returns false, and `Acquire` then empties the file, because half a text is worse than none. It still returns true. I assign `fd_` before building the text, so that if a string allocation throws, the object already owns the descriptor and its destructor closes it.

The order in `Release` matters. The file has to be emptied before `close`, while the lock is still ours. If it were emptied afterwards, another process could take the lock in between and we would wipe its text. Emptying also avoids leaving the name of a run that finished long ago. A process that is killed cannot do this, so its text stays behind although the kernel has dropped the lock. The next successful `Acquire` truncates the file first, so the old text goes even when the new one cannot be written. The text is therefore information for a person, and `flock` remains the only test of whether the lock is held.

Until now the file's content has been irrelevant, and now it is overwritten, so `ReplaceContent` checks what it is about to truncate. It leaves the file alone unless it belongs to the effective user and has a single link, since a file with a second name may be serving some other purpose. The lock is still granted in that case. The descriptor must also be open for writing. That is probably so already, but I have to check it at the `open` call.

`errno` deserves some care as well. The failure paths of `Acquire` report through it, and `Release` runs from the destructor, possibly while a caller is still about to read the error of something else. The new calls in `Release` could overwrite it, so I save it and restore it around them. When no lock is held, `Release` returns at once and touches nothing, and a second `Release` is therefore still harmless.

A test should take a lock and check that the file contains the test's own pid and a `since` line, then release it and expect an empty file. A second case should put longer stale text into the file before `Acquire` and check that none of it survives, which pins down the truncation. A third should give the lock file a second hard link and check that `Acquire` still succeeds while the content stays as it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,6 +25,33 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return false;
   return ::chmod(folder.c_str(), 0700) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// What a held lock file says of its holder, for a user who wonders which run has the phone:
+// the process, its host (a settings tree may be shared between machines) and the start of the
+// hold in UTC. A line whose value cannot be had is left out.
+std::string HolderText() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  char host[256] = "";  // the last byte stays 0, whatever the length of the name
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+    text += std::string("host ") + host + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32] = "";
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+    text += std::string("since ") + since + "\n";
+  return text;
+}
+
+// Puts text in place of all that the lock file holds; only the lock's holder may call it. A
+// file of another user, or one that has a second name, is left as it is. False when the file
+// does not hold the whole text afterwards.
+bool ReplaceContent(int fd, const std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -63,6 +91,9 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
+      // The text only informs: the lock is held with or without it. Half a text (a full disk)
+      // is taken out again.
+      if (!ReplaceContent(fd_, HolderText())) ReplaceContent(fd_, "");
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -81,6 +112,12 @@
 }
 
 void PhoneLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the descriptor drops the lock
+  if (fd_ < 0) return;
+  const int saved = errno;
+  // Emptied while the lock is still held, so that the next holder's text is never wiped. A
+  // process that is killed leaves its text behind, and the next holder replaces it.
+  ReplaceContent(fd_, "");
+  ::close(fd_);  // closing the descriptor drops the lock
   fd_ = -1;
+  errno = saved;
 }
